Blank cells cost more bytes than they need to. When the painter draws a changed blank, it sends the blank's own foreground, bold and blink, although only the background shows. The text after it then often needs a second setting. On a terminal larger than 80x25 whose clear does not keep the background, the area outside the screen is filled with single characters, even where the terminal can repeat one.

Spend fewer bytes on such blanks, including the style set before a clear, because slow connections feel every redraw. What the terminal finally shows must stay the same.

The painter already knows that only the background of a blank shows unless it is reversed. `Fits` uses this, so a blank goes out in whatever style is set when the background matches. The knowledge is not used when the blank does not fit. Then `SetStyle` receives the cell's own style in full, and `SetStyle` cannot tell which parts of it matter.

A small case shows the cost. I assume ordinary ANSI strings and a `joinSettings` that merges settings into one sequence. The style set is foreground 7 on background 0. The next changed cell is a blank with 7 on 4, and after it comes a letter with 3 on 4. Today the blank causes `\x1b[44m` and the letter causes `\x1b[33m`, so the two characters take 12 bytes. Sending `\x1b[33;44m` before the blank gives the same picture in 10 bytes.

Bold makes it worse, because it can only be had back by a reset. Take bold 3 on 0, then a blank with 7 on 4, then bold 3 on 0 again. The present lines send `\x1b[0;37;44m` and later `\x1b[1;33;40m`, which is 20 bytes of settings around one blank. Keeping the unseen bold and the foreground reduces that to `\x1b[44m` and `\x1b[40m`, 10 bytes in all.

So a blank has three sensible styles: its own, the current one with the blank's background, and the next drawn cell's with the blank's background. No single rule among them is always best. Keeping the current attributes wins in the second case, and preparing for the next cell wins in the first. I therefore compare the byte count of the setting before the blank plus the setting after it, and take the smallest sum. On a tie the blank's own style stays, so the bytes change only where there is something to gain.

That comparison needs the text of a setting without sending it. The logic in `SetStyle` therefore moves into `StyleSetting`, which takes the current style and the wanted one and returns the string. The reset conditions and the order of the parts stay as they are. `SetStyle` now appends that result and records the style. When both styles are known and equal, no part is added, so the result is empty and the early return is no longer needed.

The next drawn cell is not simply the neighbour to the right. Cells that already look right are skipped, and a run of equal-looking blanks shares one setting. `Differences` therefore first walks the frame backwards and notes, for each cell to be drawn, the next one in reading order that will also be drawn and looks different. One pass is enough, because an equal-looking successor hands on its own answer. Searching forward from every blank could scan the same stretch again and again.

The bottom right cell needs care. Where writing it scrolls the screen, it is not written as a single cell, so it should not influence the style of the blanks before it. The backward walk leaves it out. The same condition stands in `Differences`, in `RunEnd` and in the filling of the outside area, so I give it one name, `Scrolls`, and use it in all of these places.

When no different-looking cell follows, the blank keeps its own style as it does now. Carrying on the old attributes would save a few bytes at once, but nothing is known about what the next screen needs.

The chosen style goes into a local copy of the frame, `drawn`, and the functions that clear a row, find a run or write a cell receive that copy. They need no knowledge of the choice. The only differences in `drawn` are unseen attributes of blanks, and `LooksSame` compares blanks by background alone, so the decisions about what has changed are not affected. The copy costs some memory for the duration of a call, which is modest beside the copies of `State` that carry a whole frame each.

`Clear` has the same weakness. It sets the complete base style, although an empty screen shows only a background. It can ask `Fits` first and send nothing when the current style already has the right background and is not reversed. The catch is `PaintTexts`, which writes its texts straight after the clear and relies on the base style being set exactly, foreground included. It therefore has to set that style itself after the clear. The setting then moves from before the clear to after it when only unseen attributes differ, and the texts look the same.

The second half concerns terminals larger than the 80x25 screen, and `terminal_console.cpp` passes `LINES` and `COLS` as they come. Without a clear that keeps the background, `FillOutside` calls `Put` for every cell beyond the screen. On 132 columns and 50 rows that is 25 rows of 52 blanks and 25 rows of 132, so 4600 bytes before any content.

`PutRun` already knows how to use `repeat` for a one-byte character. I put that choice into `Written`, which returns the repeat when it is shorter and the plain characters otherwise, and `FillOutside` uses it once per row. With a repeat such as a space followed by `\x1b[51b`, a 52-cell stretch takes 6 bytes, and a full row of 132 takes 7. The whole fill comes to 325 bytes plus the moves. Where `repeat` is missing, the same characters go out as today.

The row-wise fill has to keep the cursor rules. If the last cell scrolls, the bottom row ends one cell earlier, and a stretch that becomes empty is skipped before any move. After a row that reaches the right edge the position is unknown, because the terminal may wrap at once or at the next character. After a shortened row it is known and can be used for the next move.

Tests should feed both forms to a model terminal and compare the visible result, with blanks between texts of different foreground, bold and background. The two examples above are worth pinning by byte count. A further case should paint a terminal larger than 80x25 with and without `repeat`, and with the scrolling last cell. `PaintTexts` after a frame that ends in another foreground should still show its texts in the base style. An unchanged frame must still give an empty string, which holds because no cell is drawn and no style is chosen.

@@ -6,6 +6,75 @@
 // A cell that matches nothing ever painted: what a terminal holds after a
 // clear that does not keep the background colour.
 constexpr TerminalPainter::Cell kUnknownCell{0, {-2, -2, false, false, false}};
+
+using Controls = TerminalPainter::Controls;
+using Style = TerminalPainter::Style;
+
+// The bytes that change the style from `now` to `style`; when `now` is not
+// known, everything is set anew.
+std::string StyleSetting(const Controls& controls, bool known, Style now, const Style& style) {
+  std::string setting;
+  auto add = [&controls, &setting](const std::string& part) {
+    if (part.empty()) return;
+    setting = controls.joinSettings && !setting.empty() ? controls.joinSettings(setting, part) : setting + part;
+  };
+  // Attributes and default colours can only be had back by a reset.
+  bool reset = !known || (now.bold && !style.bold) || (now.blink && !style.blink) ||
+               (now.reverse && !style.reverse) || (now.fg >= 0 && style.fg < 0) ||
+               (now.bg >= 0 && style.bg < 0);
+  if (reset) {
+    add(controls.resetAttributes);
+    now = Style{};
+  }
+  if (style.bold && !now.bold) add(controls.bold);
+  if (style.blink && !now.blink) add(controls.blink);
+  if (style.reverse && !now.reverse) add(controls.reverse);
+  int fg = style.fg != now.fg ? style.fg : -1;
+  int bg = style.bg != now.bg ? style.bg : -1;
+  if (fg >= 0 || bg >= 0) add(controls.setColors(fg, bg));
+  return setting;
+}
+
+// The style to write a blank in. Only its background shows, so the rest may
+// be its own, what is set already, or what the next cell needs: whichever
+// makes the settings before and after the blank shortest.
+Style StyleForBlank(const Controls& controls, bool known, const Style& now, const Style& blank,
+                    const Style& next) {
+  auto cost = [&](const Style& style) {
+    return StyleSetting(controls, known, now, style).size() +
+           StyleSetting(controls, true, style, next).size();
+  };
+  auto onBackground = [&blank](Style style) {
+    style.bg = blank.bg;
+    style.reverse = false;
+    return style;
+  };
+  Style best = blank;
+  std::size_t least = cost(best);
+  for (const Style& style : {onBackground(now), onBackground(next)}) {
+    std::size_t size = cost(style);
+    if (size < least) {
+      best = style;
+      least = size;
+    }
+  }
+  return best;
+}
+
+// The shortest way to write a glyph `count` times: as a repeat, where the
+// terminal has one, or as the glyphs themselves.
+std::string Written(const Controls& controls, const std::string& glyph, int count) {
+  std::string plain;
+  for (int i = 0; i < count; ++i) plain += glyph;
+  if (!controls.repeat || glyph.size() != 1) return plain;
+  std::string repeated = controls.repeat(glyph[0], count);
+  return !repeated.empty() && repeated.size() < plain.size() ? repeated : plain;
+}
+
+// Whether writing the cell would scroll the whole screen up.
+bool Scrolls(const Controls& controls, int row, int column, int rows, int columns) {
+  return controls.lastCellScrolls && row == rows - 1 && column == columns - 1;
+}
 
 std::size_t Index(int row, int column) {
   return static_cast<std::size_t>(row * TerminalPainter::kColumns + column);
@@ -29,30 +98,9 @@
 }
 
 void TerminalPainter::SetStyle(State& state, const Style& style, std::string& out) const {
-  if (state.styleKnown && state.style == style) return;
-  Style& now = state.style;
-  std::string setting;
-  auto add = [this, &setting](const std::string& part) {
-    if (part.empty()) return;
-    setting = controls_.joinSettings && !setting.empty() ? controls_.joinSettings(setting, part) : setting + part;
-  };
-  // Attributes and default colours can only be had back by a reset.
-  bool reset = !state.styleKnown || (now.bold && !style.bold) || (now.blink && !style.blink) ||
-               (now.reverse && !style.reverse) || (now.fg >= 0 && style.fg < 0) ||
-               (now.bg >= 0 && style.bg < 0);
-  if (reset) {
-    add(controls_.resetAttributes);
-    now = Style{};
-    state.styleKnown = true;
-  }
-  if (style.bold && !now.bold) add(controls_.bold);
-  if (style.blink && !now.blink) add(controls_.blink);
-  if (style.reverse && !now.reverse) add(controls_.reverse);
-  int fg = style.fg != now.fg ? style.fg : -1;
-  int bg = style.bg != now.bg ? style.bg : -1;
-  if (fg >= 0 || bg >= 0) add(controls_.setColors(fg, bg));
-  out += setting;
-  now = style;
+  out += StyleSetting(controls_, state.styleKnown, state.style, style);
+  state.style = style;
+  state.styleKnown = true;
 }
 
 // The shortest way from one known position to another: straight there, or
@@ -124,24 +172,48 @@
 }
 
 void TerminalPainter::Clear(State& state, std::string& out) const {
-  // The base style first: a clear may fill the screen with its background.
-  SetStyle(state, controls_.blank, out);
+  // The base background first: a clear may fill the screen with it. The rest
+  // of the style does not show on an empty screen and may stay as it is.
+  if (!Fits(state, Cell{' ', controls_.blank})) SetStyle(state, controls_.blank, out);
   out += controls_.clearScreen;
   state.row = state.column = 0;
   state.shown.fill(controls_.clearKeepsBackground ? Cell{' ', controls_.blank} : kUnknownCell);
   state.shownKnown = true;
 }
 
+// Draws the cells that do not look as they should, in reading order. A blank
+// that needs a new style gets the one that suits its surroundings best.
 void TerminalPainter::Differences(State& state, const Frame& frame, int rows, int columns,
                                   std::string& out) const {
+  // For each cell to be drawn, the next one to be drawn that looks different;
+  // null where none follows. Found from the end backwards.
+  std::array<const Cell*, kRows * kColumns> next{};
+  const Cell* later = nullptr;
+  const Cell* afterLater = nullptr;
+  for (int row = kRows - 1; row >= 0; --row) {
+    for (int column = kColumns - 1; column >= 0; --column) {
+      const Cell& cell = frame[Index(row, column)];
+      if (LooksSame(state.shown[Index(row, column)], cell)) continue;
+      if (Scrolls(controls_, row, column, rows, columns)) continue;
+      if (!later || !LooksSame(cell, *later)) afterLater = later;
+      next[Index(row, column)] = afterLater;
+      later = &cell;
+    }
+  }
+  // The frame again, with the styles its blanks are really written in.
+  Frame drawn = frame;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      const Cell& cell = frame[Index(row, column)];
+      Cell& cell = drawn[Index(row, column)];
       if (LooksSame(state.shown[Index(row, column)], cell)) continue;
-      if (ClearRestOfRow(state, frame, row, column, columns, out)) break;
-      if (controls_.lastCellScrolls && row == rows - 1 && column == columns - 1) continue;
-      int end = RunEnd(state, frame, row, column, rows, columns);
-      if (PutRun(state, frame, row, column, end, columns, out)) {
+      const Cell* following = next[Index(row, column)];
+      if (following && Blank(cell) && !Fits(state, cell)) {
+        cell.style = StyleForBlank(controls_, state.styleKnown, state.style, cell.style, following->style);
+      }
+      if (ClearRestOfRow(state, drawn, row, column, columns, out)) break;
+      if (Scrolls(controls_, row, column, rows, columns)) continue;
+      int end = RunEnd(state, drawn, row, column, rows, columns);
+      if (PutRun(state, drawn, row, column, end, columns, out)) {
         column = end - 1;
         continue;
       }
@@ -158,7 +230,7 @@
   const Cell& first = frame[Index(row, column)];
   int end = column + 1;
   for (int c = column + 1; c < kColumns && LooksSame(frame[Index(row, c)], first); ++c) {
-    if (controls_.lastCellScrolls && row == rows - 1 && c == columns - 1) break;
+    if (Scrolls(controls_, row, c, rows, columns)) break;
     if (!LooksSame(state.shown[Index(row, c)], frame[Index(row, c)])) end = c + 1;
   }
   return end;
@@ -171,12 +243,8 @@
   const Cell& first = frame[Index(row, column)];
   const std::string& glyph = controls_.glyphs[first.ch];
   int count = end - column;
-  std::string best(glyph.size() * static_cast<std::size_t>(count), ' ');
+  std::string best = Written(controls_, glyph, count);
   bool erased = false;
-  if (controls_.repeat && glyph.size() == 1) {
-    std::string repeated = controls_.repeat(glyph[0], count);
-    if (!repeated.empty() && repeated.size() < best.size()) best = std::move(repeated);
-  }
   if (controls_.erase && controls_.clearKeepsBackground && Blank(first)) {
     // The erase leaves the cursor behind; the next change may need the move.
     std::string erase = controls_.erase(count);
@@ -220,16 +288,21 @@
 }
 
 // Without a clear that keeps the background, a terminal larger than the
-// screen gets its empty cells written one by one, so that all of it shows
-// the same background.
+// screen gets its empty cells written row by row, as repeats where those are
+// shorter, so that all of it shows the same background.
 void TerminalPainter::FillOutside(State& state, int rows, int columns, std::string& out) const {
   if (controls_.clearKeepsBackground) return;
   const Cell blank{' ', controls_.blank};
   for (int row = 0; row < rows; ++row) {
-    for (int column = row < kRows ? kColumns : 0; column < columns; ++column) {
-      if (controls_.lastCellScrolls && row == rows - 1 && column == columns - 1) continue;
-      Put(state, blank, row, column, columns, out);
-    }
+    int column = row < kRows ? kColumns : 0;
+    int end = Scrolls(controls_, row, columns - 1, rows, columns) ? columns - 1 : columns;
+    if (column >= end) continue;
+    MoveTo(state, row, column, out);
+    if (!Fits(state, blank)) SetStyle(state, blank.style, out);
+    out += Written(controls_, controls_.glyphs[blank.ch], end - column);
+    // As in Put, the position is not known after the right edge.
+    state.column = end;
+    if (state.column >= columns) state.row = state.column = -1;
   }
 }
 
@@ -272,6 +345,8 @@
   if (state_.cursorVisible != 0) out += controls_.hideCursor;
   state_.cursorVisible = 0;
   Clear(state_, out);
+  // The clear only sees to the background; the texts need the whole style.
+  SetStyle(state_, controls_.blank, out);
   for (const Text& text : texts) {
     MoveTo(state_, text.row, text.column, out);
     out += text.text;
